When a CAN port is asked to open at a bit rate the adapter has no timing for, the error repeats the refused rate and stops there. Only exact rates work, so the user has to guess the next one. The error output should also say which rates that adapter supports. On CAN FD ports it should make clear whether the nominal or the data rate was refused.

Both open functions ask the library for timing values and give up when the answer is not 0. `open_can_port` prints that the adapter has no timing for the given rate. `open_canfd_port` prints the same kind of sentence with both rates in it. Neither says what would have worked, and the CAN FD sentence does not tell which of the two rates is the problem. This matters because the library matches only exact table rates. Its header even notes that 666000 stands for 666667, so a user who types the mathematically correct rate is refused without a hint.

The rates are already available as constant tables in `veltrix/can.h` and `veltrix/canfd.h`, each ending with an all-zero row. I read those tables instead of writing a list of rates into this code, because a second list could drift from what the library accepts. The top four bits of the handle choose the nominal table: 0x5 takes `CAN_BRT_MIRADEL_NBT`, 0x4 takes `CAN_BRT_KORVANE`, and any other value takes `CAN_BRT_VELTRIX`. This is the rule the library documents for both timing calls. I do not snap to the nearest rate, since a port running at a rate nobody asked for can disturb a live bus.

Take serial 0x51000001 with a classic rate of 123456, which I assume is in no table. Today stderr gets "veltrix can: adapter 51000001 has no timing for 123456 bit/s." and the function returns false. With the change that sentence still comes first, followed by a line that starts with "veltrix can: supported bit rates:" and lists the rates of `CAN_BRT_MIRADEL_NBT`, separated by commas. The return value is still false. If a CAN FD open on that serial has a good nominal rate and a bad data rate, the extra line starts with "veltrix can: supported data bit rates:" and the nominal rates are not listed. If both rates are bad, both lines appear.

A rate of 0 must not match the end row, so the search stops at that row before comparing, and 0 counts as missing. A negative rate becomes a very large unsigned value and matches no row. For a handle whose top four bits are not 0x5, the library leaves the data phase untouched and does not check the data rate. Listing data rates there would blame a value that played no part in the failure, so I print them only for 0x5.

The extra lines keep the "veltrix can: " prefix, so anything that filters stderr by it still catches them. A test should pin down that the original sentence is still printed and that the list comes from the table matching the handle. It should also check that a CAN FD failure lists only the phase whose rate is missing. An accepted rate never reaches this code, so successful opens print nothing new.

@@ -25,6 +25,26 @@
 }
 
 namespace {
+// The timing table the library takes the nominal rate from, chosen by the handle's top four bits.
+const CAN_TIMING_ENTRY* nominal_rates(uint32_t serial) {
+  switch (serial >> 28) {
+    case 0x5: return CAN_BRT_MIRADEL_NBT;
+    case 0x4: return CAN_BRT_KORVANE;
+    default: return CAN_BRT_VELTRIX;
+  }
+}
+
+// Lists the rates of table on stderr, unless rate is one of them and so not the one refused. The
+// table ends with an all-zero row.
+void list_rates_if_missing(const char* what, const CAN_TIMING_ENTRY* table, int rate) {
+  for (const CAN_TIMING_ENTRY* t = table; t->BitRate != 0; ++t)
+    if (t->BitRate == uint32_t(rate)) return;
+  std::fprintf(stderr, "veltrix can: supported %s:", what);
+  for (const CAN_TIMING_ENTRY* t = table; t->BitRate != 0; ++t)
+    std::fprintf(stderr, "%s%u", t == table ? " " : ", ", t->BitRate);
+  std::fprintf(stderr, " bit/s.\n");
+}
+
 bool open_adapter(uint32_t serial) {
   const int found = USB_ScanDevice(nullptr);
   // The scan must find at least one adapter before the open is tried, and USB_OpenDevice counts as
@@ -49,6 +69,10 @@
     std::fprintf(stderr,
                  "veltrix can: adapter %08X has no timing for %d bit/s with %d bit/s data.\n",
                  serial, bitrate, data_bitrate);
+    list_rates_if_missing("bit rates", nominal_rates(serial), bitrate);
+    // Only handles with top four bits 0x5 have their data rate looked up in a table.
+    if (serial >> 28 == 0x5)
+      list_rates_if_missing("data bit rates", CAN_BRT_MIRADEL_DBT, data_bitrate);
     return false;
   }
   if (int r = CANFD_Init(serial, uint8_t(port), &c); r != 0) {
@@ -65,6 +89,7 @@
   if (CAN_GetCANSpeedArg(serial, &c, bitrate) != 0) {
     std::fprintf(stderr, "veltrix can: adapter %08X has no timing for %d bit/s.\n", serial,
                  bitrate);
+    list_rates_if_missing("bit rates", nominal_rates(serial), bitrate);
     return false;
   }
   if (int r = CAN_Init(serial, uint8_t(port), &c); r != 0) {
